When the fuzz host aborts, stderr gives only the text of the failed condition with its file and line. For a suite left acquired, a bad block or suite release, or a stray write into frame memory, that leaves out which suite, address, frame or byte was involved, and the run must be repeated under a debugger to find out. Failure output should give those details for these four rules. While a host is live, any failed check should also report the entry calls made and the host's main settings. Which inputs fail, and the existing failure line, must stay as they are.

Every broken rule ends in `Fail`, which prints the condition text, the file and the line, and then aborts. That is enough to find the check in the source, but it carries nothing from the run itself. The values that matter are in local variables at the moment of failure, and they are lost when `std::abort` is called.

The check after an entry call shows the problem best. It walks `mOutstanding` and tests `count == 0` for each entry. The macro prints the condition as source text, so the output contains the word `count` but neither the count nor the suite's name. The loop also stops at the first suite still held, so if the module leaves two suites acquired, the second is never mentioned.

The other rules have the same weakness. `Release` says that the host never gave the block, but not what address came in. `ReleaseSuite` does not name the suite or the version it was asked to release. `CheckFrames` says that a byte is no longer `kUntouched`, without the frame, the row, the position in the row or the value found there.

The second gap is context. The host is driven by a `HostProfile` that is read from the fuzzer's bytes, so the same module fault can depend on which functions were withheld, which allocation was made to fail, or how frames are made. Someone holding a crash input has to decode those bytes by hand to learn that. The targets also make more than one entry call on the same host in some cases, so the selector of the last call is worth printing as well.

I split the work along those two gaps. Details that only the failing place knows are printed there, just before the existing check runs. Context that applies to any failure is printed inside `Fail`, through a new helper `DescribeHost`. The targets use `BT_FUZZ_CHECK` for their own assertions too, so they get the context without being touched.

The obvious alternative is a richer macro that takes a message and arguments. The macro is declared in the header and used by the targets, so that would spread a local improvement over several files. Keeping each `BT_FUZZ_CHECK` as it stands also keeps its condition and its text the same, which matters to anyone who groups crashes by that line. Another option is to log every callback as it happens, but a fuzzer runs an enormous number of inputs and that output would slow it down and bury the useful part. With my approach nothing is printed unless a check is about to fail.

`Fail` needs access to `gCurrent`, which today is declared after it. I move that declaration, with its comment, into an unnamed namespace ahead of `Fail`, together with the new helper, and then reopen the unnamed namespace for the suite table that follows. The original failure line is still written first and in the same format, and the description follows it.

`Fail` can run with no live host, most directly when `Current` finds `gCurrent` null. `DescribeHost` therefore returns at once in that case. It must also never use `BT_FUZZ_CHECK` itself, because a failure inside it would call `Fail` again and recurse. It reads only `Profile`, `LiveBlocks` and `Frames`, which are plain accessors, and a comment records that restriction.

To name the selector I need a little state that outlives the local variables of `Call`. Adding a member would mean changing the class, so I keep a small `CallTrace` beside `gCurrent`, which is already a global for the single-threaded harness. `Call` counts the call, stores the selector and marks it as running until `xImportEntry` returns. The output can then tell a fault raised in a callback during the call from one found afterwards. The constructor resets the trace, because a fuzzing process creates a fresh host for each input and the count would otherwise include calls from earlier inputs.

After the entry returns, a first loop prints every suite whose count is not zero, and the existing loop then fails as before. Suppose the module calls with selector 47 and leaves `Corvella CPix Suite` acquired once. Today the output is one line with the text `count == 0` and the message that a suite stayed acquired. With the new lines, it is preceded by a line naming that suite, the count 1 and selector 47, and followed by the context, which reports the last call as returned. If a second suite is also held, it gets a line of its own.

For `Release`, the address alone is a weak clue because it usually changes between runs. The host does know its live blocks, though, so I also test whether the address falls strictly inside one of them. If the module is given a 72-byte block and releases the address 8 bytes into it, the present text only says that the host never gave it. The new lines add that the address lies 8 bytes into a live block of 72 bytes, which points straight to pointer arithmetic. The comparison is done on `std::uintptr_t` values, since ordering unrelated pointers directly is not something the language defines. A block released twice has already left the ledger, so the message allows for that possibility instead of claiming to know which of the two happened.

`ReleaseSuite` has two different failures, and they need different details. When `FindSuite` finds nothing, I print the requested name and version, followed by the suites the host knows with their versions, so a right name with a wrong version is obvious. A null name is printed as `(null)`, because passing a null pointer to `%s` is undefined. When the suite is known but its count is zero, printing its name and version is enough.

In `CheckFrames` I report the frame's index, size, format and signed pitch, then the memory row, the first changed byte, its value and the length of the changed run. Take a frame of 4 by 2 pixels with 16 used bytes per row, a pitch of 19, and bytes 16 and 17 of memory row 1 set to zero after painting. Today the output only says that frame memory was written outside the pixels, or unasked. The new line says that 2 bytes changed from byte 16 of memory row 1 of frame 0, with first value 0x00, and that the pixels end at byte 16. I call it a memory row on purpose: rows are walked from the start of the block, so in a bottom-up frame the number is not the picture row, and the negative pitch makes that visible. The index comes from the element's position in `mFrames`, because a handle is an address and is hard to compare across runs.

What a test should pin down is that the decisions do not move. An input that passes today must still pass with nothing printed, and an input that fails must still abort at the same check with the same first text from `Fail`. A death test for each of the four rules can then match the suite name, the offset into the block, and the frame, row and byte. One more case should call `Fail` with no host alive and expect only the original line. I have not run any of this; it follows from reading the code.

@@ -25,18 +25,63 @@
 namespace fr = FrameStore::FrameRecord;
 using namespace bt::packed;
 
-// Every failed BT_FUZZ_CHECK ends here; abort stops the run so the fuzzer records the input.
-void Fail(const char* what, const char* file, int line)
-{
-    std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
-    std::abort();
-}
-
 namespace {
 
 // The host the C callbacks forward to; set by the constructor, cleared by the destructor only if
 // it still points at that host.
 FuzzHost* gCurrent = nullptr;
+
+// The entry calls made through the current host, kept so that a failure can name the selector.
+// The constructor starts it afresh, because one fuzzer process runs many inputs.
+struct CallTrace {
+    std::uint32_t calls = 0;
+    std::uint32_t selector = 0; ///< of the last call
+    bool inside = false;        ///< the last call has not returned yet
+};
+CallTrace gTrace;
+
+// In the order of FrameMode.
+constexpr std::array kFrameModeNames{"AsAsked", "Refuse",      "RefuseQuietly",
+                                     "OwnSize", "OtherFormat", "WithoutMemory"};
+static_assert(kFrameModeNames.size() == static_cast<std::size_t>(FrameMode::kCount));
+
+// Prints how far the calls had come and what the host offered; silent when no host is live. Fail
+// calls this, so it must not use BT_FUZZ_CHECK itself.
+void DescribeHost()
+{
+    if (gCurrent == nullptr)
+        return;
+    if (gTrace.calls == 0)
+        std::fprintf(stderr, "  entry calls: none yet\n");
+    else
+        std::fprintf(stderr, "  entry calls: %u, the last with selector %u, %s\n", gTrace.calls, gTrace.selector,
+                     gTrace.inside ? "still running" : "returned");
+    const HostProfile& p = gCurrent->Profile();
+    std::fprintf(stderr, "  offered: basic suite %d, memory functions %d, utility functions %d, colour space %d\n",
+                 p.offerBasicSuite, p.withMemoryFunctions, p.withUtilityFunctions, p.answerColourSpace);
+    std::fprintf(stderr, "  suite bits: refused 0x%02x, null slots 0x%02x\n", unsigned{p.refusedSuites},
+                 unsigned{p.nullSlotSuites});
+    std::fprintf(stderr, "  allocations: failing index %d, later ones fail too %d, live blocks %zu\n",
+                 p.failAllocationAt, p.failLaterAllocations, gCurrent->LiveBlocks());
+    const auto mode = static_cast<std::size_t>(p.frameMode);
+    std::fprintf(stderr, "  frames: mode %s, own size %dx%d, row padding %d, bottom-up %d, held %zu\n",
+                 mode < kFrameModeNames.size() ? kFrameModeNames[mode] : "unknown", p.ownWidth, p.ownHeight,
+                 p.rowPadding, p.bottomUpMemory, gCurrent->Frames().size());
+    std::fprintf(stderr, "  frame check results: %d, %d, %d\n", p.checkResults[1], p.checkResults[2],
+                 p.checkResults[3]);
+}
+
+} // namespace
+
+// Every failed BT_FUZZ_CHECK ends here; abort stops the run so the fuzzer records the input.
+void Fail(const char* what, const char* file, int line)
+{
+    std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    DescribeHost();
+    std::abort();
+}
+
+namespace {
 
 struct SuiteSpec {
     const char* name;
@@ -210,6 +255,7 @@
       mUtilityFunctions(rec::UtilityFunctions::kGetBasicSuite + 8), mBasicSuite(rec::BasicSuite::kRelease + 8)
 {
     gCurrent = this;
+    gTrace = CallTrace{};
     StoreFn(mMemoryFunctions, rec::MemoryFunctions::kAllocate, &HostAllocate);
     StoreFn(mMemoryFunctions, rec::MemoryFunctions::kRelease, &HostRelease);
     StoreFn(mUtilityFunctions, rec::UtilityFunctions::kGetBasicSuite, &HostGetBasicSuite);
@@ -258,9 +304,17 @@
 
 std::int32_t FuzzHost::Call(std::uint32_t selector, std::intptr_t param1, std::intptr_t param2)
 {
+    ++gTrace.calls;
+    gTrace.selector = selector;
+    gTrace.inside = true;
+    const std::int32_t result = xImportEntry(selector, mStdParms.data(), param1, param2);
+    gTrace.inside = false;
     // After each entry call every acquired suite must have been released again; one count still
-    // above zero aborts the run.
-    const std::int32_t result = xImportEntry(selector, mStdParms.data(), param1, param2);
+    // above zero aborts the run. All held suites are named first, as the check stops at one.
+    for (const auto& [name, count] : mOutstanding)
+        if (count != 0)
+            std::fprintf(stderr, "fuzz host: suite \"%s\" still acquired %d time(s) after selector %u\n",
+                         name.c_str(), count, selector);
     for (const auto& [name, count] : mOutstanding)
         BT_FUZZ_CHECK(count == 0 && "a suite stayed acquired after the call");
     return result;
@@ -300,6 +354,18 @@
     if (block == nullptr)
         return;
     auto it = mBlocks.find(block);
+    if (it == mBlocks.end()) {
+        std::fprintf(stderr, "fuzz host: release of %p, never given or already released; live blocks %zu\n", block,
+                     mBlocks.size());
+        // An address inside a live block points to wrong pointer arithmetic in the module.
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        for (const auto& [start, live] : mBlocks) {
+            const auto first = reinterpret_cast<std::uintptr_t>(start);
+            if (address > first && address - first < live.size())
+                std::fprintf(stderr, "fuzz host: it lies %zu bytes into the live block at %p of %zu bytes\n",
+                             static_cast<std::size_t>(address - first), start, live.size());
+        }
+    }
     BT_FUZZ_CHECK(it != mBlocks.end() && "the module released a block the host never gave");
     mBlocks.erase(it);
 }
@@ -332,8 +398,17 @@
 {
     const SuiteSpec* spec = FindSuite(name, version);
     // Releasing a suite that was never offered, or one more often than acquired, aborts.
+    if (spec == nullptr) {
+        std::fprintf(stderr, "fuzz host: release of unknown suite \"%s\" version %d\n",
+                     name == nullptr ? "(null)" : name, version);
+        for (const SuiteSpec& known : kSuiteSpecs)
+            std::fprintf(stderr, "fuzz host: known suite \"%s\" version %d\n", known.name, known.version);
+    }
     BT_FUZZ_CHECK(spec != nullptr && "the module released a suite the host does not offer");
     int& count = mOutstanding[spec->name];
+    if (count <= 0)
+        std::fprintf(stderr, "fuzz host: release of suite \"%s\" version %d, which is not held\n", spec->name,
+                     spec->version);
     BT_FUZZ_CHECK(count > 0 && "the module released a suite it did not hold");
     --count;
     return 0;
@@ -421,8 +496,21 @@
             const std::uint8_t* r = bytes + row * pitch;
             // After painting only the padding past the used width is checked; unpainted, the whole
             // row must still hold kUntouched.
-            for (std::size_t i = painted ? used : 0; i < pitch; ++i)
+            for (std::size_t i = painted ? used : 0; i < pitch; ++i) {
+                if (r[i] != kUntouched) {
+                    // The length of the changed run tells a stray byte from a row painted too wide.
+                    std::size_t end = i + 1;
+                    while (end < pitch && r[end] != kUntouched)
+                        ++end;
+                    const auto index = static_cast<std::size_t>(&frame - mFrames.data());
+                    std::fprintf(stderr,
+                                 "fuzz host: frame %zu (%dx%d, format 0x%08x, pitch %d): %zu byte(s) changed from "
+                                 "byte %zu of memory row %zu, first value 0x%02x, the pixels end at byte %zu\n",
+                                 index, frame->width, frame->height, frame->format, frame->rowBytes, end - i, i, row,
+                                 unsigned{r[i]}, used);
+                }
                 BT_FUZZ_CHECK(r[i] == kUntouched && "frame memory written outside the pixels, or unasked");
+            }
         }
     }
 }
